The generator opens its DejaVu faces only from one fixed directory, /usr/share/fonts/truetype/dejavu. On a system that installs the same files elsewhere, no lettering can be drawn even though the fonts are present. Please have it also look in the other usual system font directories, with the present one still tried first. A user should also be able to name a directory through the environment variable RT_FONT_DIR. When that is set and not empty, only that directory counts. If a font can't be opened, the error should list the paths where it was looked for.

Each entry of FACE_FILES is a full path below /usr/share/fonts/truetype/dejavu, and face_get hands that path straight to FT_New_Face. If the call fails, face_get prints the path, clears the ft_faces slot and returns null. The location is therefore compiled in, and the only remedy for a user whose system keeps the files elsewhere is to copy or link them into that directory. The need is real because the directory is a packaging convention, whereas the names of the DejaVu files are much the same everywhere.

Asking fontconfig for the faces would find them anywhere, but it is the wrong tool here. The generator deliberately loads the faces from their files and never through the desktop's font configuration, so that machines draw the same pixels, and fontconfig may also substitute another family. I stay with plain file names and a short fixed list of directories. FACE_FILES keeps its order and its index by DgFace but holds only the file names, and FACE_DIRS holds the directories. The present directory comes first, so a machine that works today opens exactly the same file as before.

A fixed list can't cover every system, so RT_FONT_DIR gives the user a way to name a directory. The program already reads an RT_ variable, RT_CHECK_ALLOC, so the name fits. I considered making the named directory merely the first one tried, with the built-in list behind it. That would hide mistakes: with a misspelt directory the generator would quietly use a system copy, perhaps of another font version, and the pictures could differ without any sign. So a non-empty RT_FONT_DIR replaces the list. An empty value counts as unset, because otherwise the path would begin at the file system root.

Take DG_FACE_SANS on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today face_get tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, prints "rt_datagen: can't open font" with that path, and returns null. With the new lookup the first directory fails silently, the second gives /usr/share/fonts/TTF/DejaVuSans.ttf, and face_get goes on to create the cairo face from it. Nothing goes to standard error, because a miss in one directory is not yet a failure.

Now take RT_FONT_DIR=/opt/fonts with no DejaVuSans.ttf in it. Today the variable has no effect. With the change, /opt/fonts/DejaVuSans.ttf is the only path tried, and the message is "rt_datagen: can't open font DejaVuSans.ttf, looked for:" followed by a line with that path. With the variable unset and no copy anywhere, the same message lists five paths, which tells the user where a file may go. The wording differs from today's single line, but it keeps the same beginning.

The paths are built with join from core/mem.h, so a long directory name isn't cut off as it would be in a fixed buffer. Each string is released right after FT_New_Face returns, which keeps the leak report clean. If join returns null, the loop stops and the ordinary error is printed, so running out of memory for a path never makes the generator move on to a different copy of the font. A trailing slash in RT_FONT_DIR only produces a double slash, which the file system accepts.

Two smaller behaviours deserve attention. A file that exists but that FreeType rejects counts as a miss, so the search goes on to the next directory. The lookup also runs separately for each face, so two faces can come from different directories if one directory holds only some of the files. I accept that, because insisting on a single directory would refuse installations that have every file needed. In face_get the failure branch still clears the slot and returns null, so a later call tries again.

A test can go through dg_set_face. With RT_FONT_DIR pointing at an empty temporary directory, the call should return false. With the variable pointing at a directory that holds copies of the three files, it should return true for every DgFace. Faces already loaded are returned from the cache before the environment is read, so a test that runs the successful case first has to call dg_faces_free between the two cases.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/datagen.h"
@@ -17,9 +18,18 @@
 
 // Indexed by DgFace, so the order must match the enum.
 const char* const FACE_FILES[DG_FACE_COUNT] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSans.ttf",
+};
+
+// Where systems install the DejaVu files, in the order they are tried.
+const char* const FACE_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
 };
 
 // Lazily filled cache shared by face_get and dg_faces_free; a null entry means that face is not
@@ -30,13 +40,35 @@
 
 void done_face(void* face) { FT_Done_Face((FT_Face)face); }
 
+// Opens the file from the first directory where that works; ft_library must be ready. A non-empty
+// RT_FONT_DIR replaces the built-in directories, so a wrong setting fails instead of quietly
+// drawing with another copy of the font.
+bool open_face(const char* file, FT_Face* out) {
+  const char* const user_dir = getenv("RT_FONT_DIR");
+  const char* const* dirs = FACE_DIRS;
+  size_t count = sizeof FACE_DIRS / sizeof FACE_DIRS[0];
+  if (user_dir && user_dir[0]) {
+    dirs = &user_dir;
+    count = 1;
+  }
+  for (size_t i = 0; i < count; i++) {
+    char* path = join(dirs[i], "/", file);
+    if (!path) break;
+    bool ok = FT_New_Face(ft_library, path, 0, out) == 0;
+    mem_free(path);
+    if (ok) return true;
+  }
+  fprintf(stderr, "rt_datagen: can't open font %s, looked for:\n", file);
+  for (size_t i = 0; i < count; i++) fprintf(stderr, "  %s/%s\n", dirs[i], file);
+  return false;
+}
+
 // Returns the cached cairo face or loads it on first use. A failed load leaves both slots null, so
 // a later call tries again.
 cairo_font_face_t* face_get(DgFace face) {
   if (faces[face]) return faces[face];
   if (!ft_library && FT_Init_FreeType(&ft_library) != 0) return nullptr;
-  if (FT_New_Face(ft_library, FACE_FILES[face], 0, &ft_faces[face]) != 0) {
-    fprintf(stderr, "rt_datagen: can't open font %s\n", FACE_FILES[face]);
+  if (!open_face(FACE_FILES[face], &ft_faces[face])) {
     ft_faces[face] = nullptr;
     return nullptr;
   }
